Stopping a code test has a clear outcome only if the stop comes before local code starts. If the user's code is already running here, the stop surfaces as a Python error from an arbitrary line. A cloud node run never checks for a stop: it still sends the code, and can still report the node's result. A stopped test should end as a failure that says it was stopped, leave no result table, and tell the user whether the code may already have run, since that code can have side effects. A node run stopped before sending should send nothing.

The flag that stop() sets is tested in one place today: in run_local_, after sampling and just before dataprep.run_step. There it throws a RuntimeError with the text "The code test was stopped". Everywhere else the worker depends on the other half of stop(), which calls PyRuntime::interrupt_python_thread and so raises an exception inside whatever Python code that thread is running.

That interrupt does end the local work, but the outcome is confusing. DataPrepC(), DataPrepC::sample and run_step all run Python, and dataprep.h says that Python errors come out of this class as py::error_already_set. Nothing around these calls catches it, so a deliberate stop leaves the function looking like a fault in the user's code. The opposite case is also possible: if the code finishes although a stop has come, its frame goes into test_df and success is recorded.

The node route is weaker. run_on_node_ builds the request, calls get_response and goes on to the answer without reading stop_requested_. A stop that comes before the request therefore does not keep the code off the node. A stop during the wait has no effect until the answer arrives. Then either the pending interrupt fires somewhere in the pandas import or read_csv, or the node's own outcome is recorded as if nobody had pressed stop. The class's header promises that a node test's answer is dropped after a stop, and this function does not do that itself.

I considered a single try block in _run that turns any Python error into a stop message when the flag is set. It would cover the interrupt, but not work that returns normally after a stop, and it could not tell whether the user's code had begun. That last point matters to the user, because test code can write files or change other state.

So I put the rule around each piece of work instead. A small template in this source file, stoppable, runs a callable and returns its result only if no stop has been requested by then. If the callable throws py::error_already_set and a stop has been requested, the error gives way to a RuntimeError with the text for that point. Without a stop, the Python error is rethrown unchanged. The template needs nothing but the public stop_requested(), so the class declaration can stay as it is.

There are three texts. Before the code can have run, the existing wording "The code test was stopped" stays. Once run_step has been called, the text adds that the code may already have run in part. Once the request has gone out, it adds that the node may already have run the code. I keep "may" in both, because an interrupt can land before the first line of user code, and a failed answer does not prove that the node ran anything.

Take a local test of "while True: pass" that is stopped after a few seconds. Under the present lines, run_step throws py::error_already_set and that error leaves run_local_. Under the new lines, stoppable catches it, finds the flag set and throws a RuntimeError reading "The code test was stopped; the code may already have run in part". In both cases the assignment to test_df never happens. If the same code is interrupted while the sample is still being taken, the text is the plain one, because the user's code has not been reached.

Now take a node test that is stopped during the wait, where the node then answers with a valid table. Today the answer passes the cast and the CSV is handed to pandas. Under the new lines the wait returns, the flag is seen, and the run ends with "The code test was stopped; the node may already have run the code" before the cast. A failure that the node reports after a stop is dropped in the same way. If the stop comes before the request goes out, the explicit check throws the plain text and get_response is not called.

The separate flag test before run_step can go, because the wrapper around sampling tests the flag as soon as the sample is ready. A stop that arrives between that test and run_step is still covered: the worker has stored its id by then, so stop() finds it and interrupts the Python code. That is the ordering argument in the comment in stop(), which I reword because the flag is no longer tested in run_local_ alone.

Some details need care. The throw of the RuntimeError sits after the handler, so the Python error object is released first. In the CSV step, Gil moves into the callable and is still declared before the Python objects, so they are destroyed while it is held; the DataFrameHandle that comes out may be moved or dropped without the GIL. The wait for the node does not get shorter, since get_response blocks until it has an answer or gives up. Finally, a genuine error in the user's code that coincides with a stop is reported as a stop, which I accept because the user has already given up on that test.

Tests should pin down a stop during a running local loop, a stop before the thread starts on either route, and a stop while a node answer is pending, both with a table and with a failure. Each should end in the matching text with test_df null, and the early node case should also show that no request went out. One more case should run code that raises without any stop and check that its Python error still arrives as before. The page probably shows whatever the base class makes of the exception, so how the longer texts look there still has to be checked.

@@ -3,7 +3,8 @@
  * op_result and test_df. The page constructs the job and may call stop() while _run works on the
  * other thread, either in this process or through a request to the worksheet's node. The two sides
  * share two atomics, the stop flag and the Python thread id. Failures found here are thrown, while
- * a failure reported by the node is copied into op_result.
+ * a failure reported by the node is copied into op_result. A stop that takes effect is thrown too,
+ * with a text that tells whether the code may already have run.
  */
 #include "script_page/test_code_thread.h"
 
@@ -18,6 +19,31 @@
 #include <halvoracore/worksheet/wsm.h>
 
 using namespace halvoracore;
+
+namespace {
+
+// What a stopped test ends with, by how far it had come. Test code can have side effects, so the
+// user is told when it may have run.
+const QString STOPPED_BEFORE_CODE = QStringLiteral("The code test was stopped");
+const QString STOPPED_IN_CODE = QStringLiteral("The code test was stopped; the code may already have run in part");
+const QString STOPPED_ON_NODE = QStringLiteral("The code test was stopped; the node may already have run the code");
+
+// Gives what work returns, unless a stop has come by then: the result is dropped and stopped_msg
+// thrown instead.
+template <class Work>
+auto stoppable(const TestCodeThread& test, const QString& stopped_msg, Work work) {
+    try {
+        auto result = work();
+        if (!test.stop_requested()) return result;
+    } catch (const py::error_already_set&) {
+        // The interrupt of stop() comes out as a Python error from wherever it struck. Without a
+        // stop the error is the work's own.
+        if (!test.stop_requested()) throw;
+    }
+    throw RuntimeError(stopped_msg);
+}
+
+}  // namespace
 
 TestCodeThread::TestCodeThread(QObject* parent, RuntimeContext* runtime_context,
                                std::shared_ptr<WorksheetManager> wsm, const QString& sampling_method,
@@ -38,7 +64,7 @@
 
 void TestCodeThread::stop() {
     // The flag is set before the id is read, while the worker stores its id before it tests the
-    // flag. So either stop() finds an id to interrupt or run_local_ sees the flag.
+    // flag. So either stop() finds an id to interrupt or the run sees the flag.
     stop_requested_ = true;
     requestInterruption();
     if (const unsigned long id = python_thread_id_.load()) PyRuntime::interrupt_python_thread(id);
@@ -54,14 +80,15 @@
 
 void TestCodeThread::run_local_() {
     if (!source_df) throw RuntimeError(QStringLiteral("The worksheet has no data to test the code on"));
-    DataPrepC dataprep;
-    const DataFrameHandle sample = DataPrepC::sample(source_df, sampling_method, sample_size);
+    const DataPrepC dataprep = stoppable(*this, STOPPED_BEFORE_CODE, [] { return DataPrepC(); });
+    // A stop that came before the code started is seen here at the latest.
+    const DataFrameHandle sample = stoppable(*this, STOPPED_BEFORE_CODE, [this] {
+        return DataPrepC::sample(source_df, sampling_method, sample_size);
+    });
     const Step step(StepType::RUN_CODE,
                     {{StepParam::CODE_BLOCK, code_block}, {StepParam::CODE_BLOCK_IS_ENCODED, false}});
-    // A stop that came before the code started would otherwise be missed.
-    if (stop_requested_) throw RuntimeError(QStringLiteral("The code test was stopped"));
     // When this throws, test_df stays empty and success is not recorded.
-    test_df = dataprep.run_step(sample, step);
+    test_df = stoppable(*this, STOPPED_IN_CODE, [&] { return dataprep.run_step(sample, step); });
     op_result = OPResult::make_success(QStringLiteral("Completed running code, displaying results in table.."));
 }
 
@@ -74,7 +101,12 @@
     request.sampling_method = sampling_method;
     request.sample_size = sample_size;
     request.code_block_encoded = QString::fromLatin1(code_block.toUtf8().toBase64());
-    const APIResponsePtr answer = wsm->api_manager->get_response(client, request);
+    // After a stop the code is not sent at all.
+    if (stop_requested_) throw RuntimeError(STOPPED_BEFORE_CODE);
+    // A stop does not shorten the wait, but the answer is then dropped, be it a table or a failure.
+    const APIResponsePtr answer = stoppable(*this, STOPPED_ON_NODE, [&] {
+        return wsm->api_manager->get_response(client, request);
+    });
     // The cast gives null for a missing answer as well as for one of another type.
     auto* response = dynamic_cast<TestCodeResponse*>(answer.get());
     if (!response) throw TypeError(QStringLiteral("The node did not answer the code test"));
@@ -88,12 +120,14 @@
     const QByteArray csv = QByteArray::fromBase64(response->test_result_csv_b.toLatin1(),
                                                   QByteArray::AbortOnBase64DecodingErrors);
     if (csv.isEmpty()) throw ValueError(QStringLiteral("The node sent no result table"));
-    // Taken after the network wait, and declared before the Python objects so that they are
-    // released while it is still held.
-    Gil gil;
-    py::object io = py::module_::import("io");
-    py::object frame = py::module_::import("pandas").attr("read_csv")(
-        io.attr("StringIO")(py::str(csv.constData(), size_t(csv.size()))));
-    test_df = DataFrameHandle::from_borrowed(frame.ptr());
+    test_df = stoppable(*this, STOPPED_ON_NODE, [&csv] {
+        // Taken after the network wait, and declared before the Python objects so that they are
+        // released while it is still held.
+        Gil gil;
+        py::object io = py::module_::import("io");
+        py::object frame = py::module_::import("pandas").attr("read_csv")(
+            io.attr("StringIO")(py::str(csv.constData(), size_t(csv.size()))));
+        return DataFrameHandle::from_borrowed(frame.ptr());
+    });
     op_result = response->op_result;
 }
